The echo command of the test device server does not faithfully answer what it was sent. For a request without a body, a query parameter given more than once comes back with just one of its values, and echoCode, echoInfo, echoCookie and echoSetCookie in the query have no effect on the reply. A body that is the JSON value null comes back as the text "null". Library tests need echo to return the values of a repeated parameter in order, to obey those four names in the query as it does in a body object, and to return null as null.

The echo handler exists so that a library test can send something and compare what comes back, and so that it can steer the reply's code, info and cookies. For a JSON object in the body this works. The trouble is in the other shapes of request that the handler accepts: a query without a body, and a body that parses to JSON null.

The first fault is in the loop over ctx.req.params. It assigns data[key] = value for each pair, and params is a multimap in the HTTP library, so one key can occur several times. Each assignment replaces the one before it. For the query tag=a&tag=b the present reply data is {"tag": "b"}, so a client that wrongly dropped the first value would look the same as one that sent both.

The second fault is where the four settings are read. echoCookie, echoSetCookie, echoCode and echoInfo all go through ctx.str or ctx.integer, which read only ctx.body. A request without a body has a null ctx.body, so the fallbacks apply. For echoCode=20403&echoInfo=expired in the query, the present reply has code 1 and an empty info, while its data lists both parameters as if they had been understood. The stated aim is that the client's handling of any code can be driven, and today that fails for requests that carry their input in the query.

The third fault is the test !ctx.body.isNull(). In Context, body is null when the request body is not JSON, but it is equally null when the body is the JSON text null. The handler then falls into the branch for plain text and answers with the string "null". The comment above echo promises the JSON body itself, and a string is a different JSON type.

These three have one remedy: work out first what the request sent, as one Json::Value, and then read the settings from that value. When the body is an object, this value is a copy of ctx.body, and jStr and jInt are the same readers that Context::str and Context::integer call, so such requests get the reply they get now. When the value comes from the query, the same calls find the parameters. jInt also accepts integral text, so the text "20403" needs no conversion of its own. An alternative is to keep ctx.str and fall back to ctx.param for each setting, but that gives two sources for four names and still leaves the repeated parameter to be solved.

For repeated parameters I keep the plain string when a name occurs once and build an array only at its second occurrence. Making every parameter an array would be more uniform, but it would change the reply for ordinary queries, which existing tests probably compare as strings. Since parameter values are strings, an array under a key can only come from a repetition, so isArray is a safe way to tell whether the array has already been started. A multimap keeps equal keys in insertion order, so tag=a&tag=b gives {"tag": ["a", "b"]}, and a third value is appended after those.

For the null body I need to distinguish two cases that look alike in ctx.body. Parsing ctx.req.body once more with parseJson does that, because it returns false for text that is not JSON. I accept the result only when it is itself null. The narrower condition matters: if ctx.body were null for some other reason, the reply would remain the text it is today. An empty body has to be recognised before this step, since it means that the query is to be echoed, and with no parameters the result is still an empty object.

One edge case follows from the array form. If echoCode itself is given twice in the query, its value is an array, jInt does not read it as a number, and the reply has code 1. I think that is right, because there is no good reason to prefer one of two contradictory codes, and the data shows both. A request with a body and a query continues to use the body alone, so settings in such a query remain without effect.

The comment above echo speaks of a body object with the settings, so it has to say that query parameters count as well. The description of the data belongs with the function that now produces it. Since the file calls jStr, jInt and parseJson directly, I include simjson.h by name and do not rely on it arriving through another header. The registrations for the cloud and device roles need nothing, as both use the same echo function.

A test should pin down four things. The query tag=a&tag=b returns both values in order, while a single tag=a still returns the string "a". The query echoCode=20403&echoInfo=expired returns code 20403 and info "expired", with the two parameters still in the data. A query with echoCookie sets the X-Zr-Cookie header. Finally, the body null returns null data, and a body such as plain words still returns as a string.

@@ -9,6 +9,7 @@
 #include "appkeys.h"
 #include "dropconn.h"
 #include "replycodes.h"
+#include "simjson.h"
 
 namespace sim {
 
@@ -19,30 +20,57 @@
 constexpr int kWrongLocalPassword = 2602;
 constexpr int kNoLocalAccount = 2603;
 
-// Data: the JSON body itself (a non-JSON body as text, a bodiless GET as its
-// query parameters). A body object with "echoCode"/"echoInfo" sets the reply's
-// code and info, so the client's handling of any code can be driven;
-// "echoCookie" comes back as the X-Zr-Cookie header and "echoSetCookie" as a
-// Set-Cookie of the session cookie.
+// The query parameters as an object of texts; a name given several times holds
+// the array of its values, in the order they were given.
+Json::Value queryData(const httplib::Params& params)
+{
+    Json::Value data(Json::objectValue);
+    for (const auto& [key, value] : params) {
+        if (!data.isMember(key)) {
+            data[key] = value;
+            continue;
+        }
+        Json::Value& kept = data[key];
+        if (!kept.isArray()) {
+            Json::Value values(Json::arrayValue);
+            values.append(kept);
+            kept = values;
+        }
+        kept.append(value);
+    }
+    return data;
+}
+
+// What the request sent: the JSON body itself, a non-JSON body as text, or the
+// query parameters when there is no body.
+Json::Value sentData(const Context& ctx)
+{
+    if (!ctx.body.isNull())
+        return ctx.body;
+    if (ctx.req.body.empty())
+        return queryData(ctx.req.params);
+    // ctx.body is null for a body that is not JSON, but also for JSON null.
+    Json::Value parsed;
+    if (parseJson(ctx.req.body, parsed) && parsed.isNull())
+        return parsed;
+    return Json::Value(ctx.req.body);
+}
+
+// Data: what the request sent (sentData). "echoCode"/"echoInfo" in it, as
+// members of a body object or as query parameters, set the reply's code and
+// info, so the client's handling of any code can be driven; "echoCookie" comes
+// back as the X-Zr-Cookie header and "echoSetCookie" as a Set-Cookie of the
+// session cookie.
 void echo(Context& ctx)
 {
-    const std::string cookie = ctx.str("echoCookie");
+    const Json::Value data = sentData(ctx);
+    const std::string cookie = jStr(data, "echoCookie");
     if (!cookie.empty())
         ctx.res.set_header("X-Zr-Cookie", cookie);
-    const std::string setCookie = ctx.str("echoSetCookie");
+    const std::string setCookie = jStr(data, "echoSetCookie");
     if (!setCookie.empty())
         ctx.res.set_header("Set-Cookie", "zr_session=" + setCookie + "; Path=/; HttpOnly");
-    Json::Value data;
-    if (!ctx.body.isNull()) {
-        data = ctx.body;
-    } else if (!ctx.req.body.empty()) {
-        data = ctx.req.body;
-    } else {
-        data = Json::Value(Json::objectValue);
-        for (const auto& [key, value] : ctx.req.params)
-            data[key] = value;
-    }
-    ctx.reply(ctx.integer("echoCode", 1), ctx.str("echoInfo"), data);
+    ctx.reply(jInt(data, "echoCode", 1), jStr(data, "echoInfo"), data);
 }
 
 } // namespace
